Reading a manual mark from JSON checks some members through small helpers, but spells out the checks for "date" and "note" inside `ManualMark::fromJson`. The rule that a value must be a text, and its message, therefore exist twice and can drift apart. Each rule should be stated once and `fromJson` should read plainly, with the accepted input, the results and the exception texts unchanged.

`ManualMark::fromJson` reads at two levels. `marks` and `maxMarks` each take one call to `requiredNumber`, but the date and the note are handled inline. The date needs a text read, a lenient parse, a rejection and a dereference. The note needs a lookup, a null test, a type test, a rejection and an assignment. The type test for the note is the same one that `requiredMarkText` makes, and its message is the same sentence with the key written into the literal. If someone rewords or tightens one copy, the other can easily be missed.

The note cannot simply call `requiredMarkText`, because an absent or null note is allowed and that helper refuses both. What the two cases share is the check on a value that has already been looked up. I therefore move that check into `markText`, which takes the `QVariant` and the key. `requiredMarkText` passes the looked-up value straight to it, while `optionalMarkText` first returns `std::nullopt` for an invalid or null value. A boolean "required" parameter on one helper would also remove the duplication, but the mandatory fields would then have to unwrap an optional they never need. The date gets its own `requiredMarkDate`, so `fromJson` has one assignment for it as well.

The exception texts have to come out identical. Take a note holding the number 5. The present lines find it valid, not null and not a `QString`, and throw `manual mark: "note" must be a text`. Under the new lines `optionalMarkText` lets it through to `markText`, which fills the key into the shared message and throws the same text. A null note leaves `m.note` without a value today, and `std::nullopt` gives the same result. An empty text is still a text, so it remains a note with a value.

For the date, `2026-02-30` is a text but not a real day, so `parseLenient` gives no value. Both the present and the new lines then throw `manual mark: "date" is not a date-time: 2026-02-30`. I keep appending the rejected text with `+` after the key has been filled in, so a percent sign in bad input is not taken for a placeholder in that message. The order of the reads also stays as it is, with the date after both numbers and the note last, so an item with several faults still reports the same one first.

The assessment notifier reads its marks through `listFromStored`, which probably relies on `std::invalid_argument` to recognise a bad item. The new helpers raise errors through `rejectMark` alone, so that exception type is kept. A test should pin down a missing note, a null note, an empty note and a numeric note, along with a missing date and an unparseable one. For the refused cases it should compare the full message, since the wording is what this restructuring could most easily disturb.

@@ -17,11 +17,29 @@
   throw std::invalid_argument(QStringLiteral("manual mark: %1").arg(why).toStdString());
 }
 
+// The value found under the key, which must be a text already: nothing is converted.
+QString markText(const QVariant& v, const char* key) {
+  if (v.typeId() != QMetaType::QString) rejectMark(QStringLiteral("\"%1\" must be a text").arg(key));
+  return v.toString();
+}
+
 // A missing key gives an invalid QVariant, which fails the type check just as a wrong type does.
 QString requiredMarkText(const QVariantMap& json, const char* key) {
+  return markText(json.value(QLatin1String(key)), key);
+}
+
+// Missing and null both give no value; any other non-text is refused.
+std::optional<QString> optionalMarkText(const QVariantMap& json, const char* key) {
   const QVariant v = json.value(QLatin1String(key));
-  if (v.typeId() != QMetaType::QString) rejectMark(QStringLiteral("\"%1\" must be a text").arg(key));
-  return v.toString();
+  if (!v.isValid() || v.isNull()) return std::nullopt;
+  return markText(v, key);
+}
+
+kit::LocalDateTime requiredMarkDate(const QVariantMap& json, const char* key) {
+  const QString at = requiredMarkText(json, key);
+  const std::optional<kit::LocalDateTime> parsed = kit::LocalDateTime::parseLenient(at);
+  if (!parsed) rejectMark(QStringLiteral("\"%1\" is not a date-time: ").arg(key) + at);
+  return *parsed;
 }
 
 // Whole numbers and reals may arrive as different variant types, so 8 and 8.5 both pass. The text
@@ -64,16 +82,8 @@
   m.type = AssessmentTypeX::fromName(type.typeId() == QMetaType::QString ? type.toString() : QString());
   m.marks = requiredNumber(json, "marks");
   m.maxMarks = requiredNumber(json, "maxMarks");
-  const QString at = requiredMarkText(json, "date");
-  const std::optional<kit::LocalDateTime> parsed = kit::LocalDateTime::parseLenient(at);
-  if (!parsed) rejectMark(QStringLiteral("\"date\" is not a date-time: ") + at);
-  m.date = *parsed;
-  const QVariant note = json.value(QStringLiteral("note"));
-  // Missing and null both leave m.note without a value; any other non-text is refused.
-  if (note.isValid() && !note.isNull()) {
-    if (note.typeId() != QMetaType::QString) rejectMark(QStringLiteral("\"note\" must be a text"));
-    m.note = note.toString();
-  }
+  m.date = requiredMarkDate(json, "date");
+  m.note = optionalMarkText(json, "note");
   return m;
 }
 
